The song rendering benchmark measures a song one second at a time for as many iterations as the library picks. The part of a MUSIC_BENCH_SONG file that gets measured therefore depends on how fast the machine is. The built-in song is also narrow: sixteen channels of notes with some vibrato, and no other effect, envelope or key off. Make an iteration render the song once from start to end, and report the song's length beside the speed. Add render benchmarks for built-in songs heavy in effects, in envelopes and in channel count, so that a slowdown in one of those shows up. BM_RenderSong keeps its name and its default song.

BM_RenderSong calls songPlay once, before the timed loop, and each iteration then advances the offline device by blocksPerSecond blocks. The song keeps running from one iteration to the next, so what gets measured is the stretch of song that the iteration count happens to reach. The benchmark library picks that count from the elapsed time, which means a faster machine or a faster build measures a different piece of music.

Numbers make this concrete. Suppose a block is 884 frames. Then 44100 / block is 49, and an iteration covers 43316 frames, a little under a second. With a two-minute song in MUSIC_BENCH_SONG and 50 iterations, the benchmark hears about the first 49 seconds and says nothing about the rest. If the song is thin at the start and dense later, an engine improvement that raises the iteration count can even lower the reported speed, because more of the dense part enters the average.

The built-in song suffers less, because it is short and repeats. It has 64 rows at speed 3 and 150 BPM, so a tick is 735 frames at 44100 Hz and one pass is 64 × 3 × 735 = 141120 frames, which is 3.2 seconds. Two of the present iterations at that block size cover 86632 frames and stop well before the end of the pattern. With whole passes, two iterations cover 282240 frames, and every row counts equally.

The engine already offers what I need to find the end. songGetPosition fills a SongPosition whose endFrame is the frame, counted from songPlay, at which the song first comes back to a row it has played, and it stays -1 until then. The header describes this as the place where a render that plays the song once ends. So an iteration becomes songPlay, then play a block and mix what is due until endFrame is no longer negative, then songStop.

I considered keeping the one-second iteration and fixing the iteration count with Iterations. That would make runs comparable for one song, but the right count depends on the song's length, which is unknown for a file given through the environment. Working out the length from orders and rows would be wrong as soon as a song jumps or changes tempo. Asking the engine avoids both problems.

The amount of work reported has to follow the same measure. I sum endFrame over the iterations and use that for the processed items and for x_real_time. The offline device plays fewer frames than the engine mixes, because mixing runs ahead of what is heard, so counting played blocks would understate the work by roughly the distance mixed ahead in each pass. endFrame counts the song's own frames, and the loop stops soon after the engine mixes past it. The rate now comes from musicOutput.rate instead of a second 44100.

I also want a song_seconds counter, the average song length per iteration. The time per iteration is now the time for a whole song, so it cannot be read without the length. For the built-in notes song it should show 3.2.

A song might never report an end, for example if its speed is set so that its rows stop advancing. The inner loop then needs a bound, so I stop at twenty minutes of played audio and count the played frames for that pass. I prefer this to an error, because such a file renders today and its speed is still a meaningful number. If songPlay itself returns false, the benchmark is skipped with a message, since there would be nothing to measure.

The second gap is what the built-in song exercises. Its cells are either a note or, on rows where row % 4 is 2, vibrato with parameter 0x46. Its instruments get one looped sample and no envelope, fadeout or auto-vibrato. A slowdown in slides, tone portamento, retriggers or envelope stepping would therefore pass unnoticed unless someone supplied a song that uses them.

I give builtInSong a kind. The notes kind is exactly today's song, so the default of BM_RenderSong plays the same music as before. The wide kind is the same figure on 32 channels. The effects kind fills every cell between notes from a table of eight effects, indexed by row / 4 + c, so in any four-row group the sixteen channels run all eight effects, each on two channels. The envelopes kind adds looping volume and panning envelopes, auto-vibrato and a fadeout, and puts a key off on the row before each new note so that the fadeout runs.

Some choices in the effects table matter. I leave out speed changes, position jumps and pattern breaks, because they would change the length of the song and make the kinds harder to compare. Tone portamento does nothing without a target, so those cells also carry a note from the same pitch formula. For row 1 on channel 2 the index is 2, which is portamento down with 0x08, where the present song leaves the cell empty. For row 1 on channel 3 the step is 0, so that cell is a note in every kind.

These kinds go into a separate benchmark, BM_RenderBuiltIn, captured once for each new kind. Putting them under BM_RenderSong would change its name to one with a suffix, and with MUSIC_BENCH_SONG set all variants would render the same file. With the split, BM_RenderSong still honours the variable, while the built-in ones ignore it. Both share one function, so they open, load, render and close in the same way and differ in the song alone.

The visible consequences should be stated plainly. The time per iteration of BM_RenderSong is no longer comparable with older results, since it covers a song rather than about a second. A long file makes each iteration long, and the library will simply run fewer of them. x_real_time keeps its meaning as song seconds rendered per second of running, and it is the figure to compare across songs.

One thing still has to be checked when this runs: that songPlay after songStop starts again from the first row with endFrame back at -1. The header counts endFrame from songPlay, so this is probably so. song_seconds is the check for built-in songs: all four should report 3.2, whatever the iteration count. An x_real_time that climbs implausibly with more iterations would point to a stale endFrame.

@@ -1,6 +1,7 @@
 // Mixing throughput (output frames per second for a number of active channels) and whole-song
 // rendering speed, both through the offline output the renderer uses.
-// MUSIC_BENCH_SONG=path.xm renders that song instead of the built-in one.
+// MUSIC_BENCH_SONG=path.xm has BM_RenderSong render that song instead of the built-in one; the
+// songs of BM_RenderBuiltIn, each heavy in one part of the playback, do not depend on it.
 #include "music.h"
 #include "output.h"
 #include "platform.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -93,12 +95,38 @@
 }
 BENCHMARK(BM_ConvertToPcm16);
 
-// A built-in 16-channel song, written as an XM file and loaded as any song is: each channel
-// repeats a four-row figure on its own looped instrument, so every row triggers notes and every
-// tick runs the playback.
-Song* builtInSong() {
+// What a built-in song is heavy in. All kinds last equally long.
+enum class SongKind {
+    notes,     // 16 channels of notes and some vibrato
+    wide,      // the same on 32 channels
+    effects,   // an effect in every cell between the notes
+    envelopes, // envelopes, auto-vibrato, key offs and fadeouts
+};
+
+struct EffectStep {
+    XmEffect effect;
+    uint8_t param;
+};
+
+// The effects the effects song cycles through. None changes the tempo or the order of the rows,
+// which would change the song's length.
+constexpr std::array<EffectStep, 8> effectSteps = {{
+    {XmEffect::arpeggio, 0x37},
+    {XmEffect::portamentoUp, 0x08},
+    {XmEffect::portamentoDown, 0x08},
+    {XmEffect::tonePortamento, 0x10},
+    {XmEffect::tremolo, 0x46},
+    {XmEffect::volumeSlide, 0x04},
+    {XmEffect::panningSlide, 0x20},
+    {XmEffect::multiRetrigger, 0x02},
+}};
+
+// A built-in song, written as an XM file and loaded as any song is: each channel repeats a
+// four-row figure on one of four looped instruments, so every row triggers notes and every tick
+// runs the playback. The kind decides what else the song does.
+Song* builtInSong(SongKind kind) {
     xm::Song song;
-    song.channels = 16;
+    song.channels = kind == SongKind::wide ? 32 : 16;
     song.speed = 3;
     song.bpm = 150;
     song.orders = {0};
@@ -106,10 +134,20 @@
     for (int row = 0; row < 64; ++row) {
         for (int c = 0; c < song.channels; ++c) {
             xm::Cell& cell = xm::at(pattern, row, c);
-            if ((row + c) % 4 == 0) {
-                cell.note = uint8_t(37 + (row * 5 + c * 7) % 36);
+            const int step = (row + c) % 4; // row of the figure
+            const auto note = uint8_t(37 + (row * 5 + c * 7) % 36);
+            if (step == 0) {
+                cell.note = note;
                 cell.instrument = uint8_t(1 + c % 4);
                 cell.volume = uint8_t(0x10 + 40);
+            } else if (kind == SongKind::effects) {
+                const EffectStep& chosen = effectSteps[size_t(row / 4 + c) % effectSteps.size()];
+                cell.effect = xmEffectType(chosen.effect);
+                cell.param = chosen.param;
+                if (chosen.effect == XmEffect::tonePortamento)
+                    cell.note = note; // the pitch to slide to
+            } else if (kind == SongKind::envelopes && step == 3) {
+                cell.note = xm::keyOff;
             } else if (row % 4 == 2) {
                 cell.effect = 4; // vibrato
                 cell.param = 0x46;
@@ -127,6 +165,18 @@
         wave.loopLength = length - length / 4;
         xm::Instrument instrument;
         instrument.samples.push_back(wave);
+        if (kind == SongKind::envelopes) {
+            instrument.volume.points = {{0, 64}, {2, 40}, {4, 64}, {8, 32}};
+            instrument.volume.loopStart = 1;
+            instrument.volume.loopEnd = 3;
+            instrument.panning.points = {{0, 32}, {3, 48}, {6, 16}, {9, 32}};
+            instrument.panning.loopStart = 0;
+            instrument.panning.loopEnd = 3;
+            instrument.vibratoSweep = 4;
+            instrument.vibratoDepth = 8;
+            instrument.vibratoRate = 16;
+            instrument.fadeout = 0x400;
+        }
         song.instruments.push_back(instrument);
     }
     const std::vector<uint8_t> bytes = xm::write(song);
@@ -142,39 +192,65 @@
     return loaded;
 }
 
-// Renders song seconds through the offline device exactly as the renderer does.
-void BM_RenderSong(benchmark::State& state) {
+// Renders a song through the offline device as the renderer does, once from its start to its end
+// per iteration, so the result does not depend on how many iterations run. A null path renders
+// the built-in song of the given kind.
+void renderSong(benchmark::State& state, const char* path, SongKind kind) {
     if (!openOffline()) {
         state.SkipWithError("offline output did not open");
         return;
     }
-    const char* path = std::getenv("MUSIC_BENCH_SONG");
-    Song* song = path != nullptr ? songLoad(path, nullptr) : builtInSong();
+    Song* song = path != nullptr ? songLoad(path, nullptr) : builtInSong(kind);
     if (song == nullptr) {
         state.SkipWithError(path != nullptr ? "MUSIC_BENCH_SONG did not load"
                                             : "the built-in song did not load");
         musicCloseOutput();
         return;
     }
-    songPlay(song);
     const auto block = uint32_t(musicOutput.blockFrames);
-    const uint32_t blocksPerSecond = 44100 / block;
+    // A song that has not come to its end after 20 minutes is measured up to there.
+    const int64_t longestFrames = int64_t(musicOutput.rate) * 60 * 20;
     std::vector<int16_t> heard(size_t(block) * 2);
+    int64_t songFrames = 0; // over all iterations
     for (auto _ : state) {
-        for (uint32_t i = 0; i < blocksPerSecond; ++i) {
+        if (!songPlay(song)) {
+            state.SkipWithError("the song did not play");
+            break;
+        }
+        SongPosition position;
+        int64_t played = 0;
+        while (position.endFrame < 0 && played < longestFrames) {
             platform::offlineAudioPlay(heard.data(), block);
             musicMixDueBlocks();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * blocksPerSecond * block);
-    state.counters["x_real_time"] =
-        benchmark::Counter(double(state.iterations()) * blocksPerSecond * block / 44100.0,
-                           benchmark::Counter::kIsRate);
+            played += block;
+            songGetPosition(song, position);
+        }
+        songFrames += position.endFrame < 0 ? played : position.endFrame;
+        songStop(song);
+    }
+    state.SetItemsProcessed(songFrames);
+    const double songSeconds = double(songFrames) / musicOutput.rate;
+    state.counters["x_real_time"] = benchmark::Counter(songSeconds, benchmark::Counter::kIsRate);
+    state.counters["song_seconds"] =
+        benchmark::Counter(songSeconds, benchmark::Counter::kAvgIterations);
     songFree(song);
     musicCloseOutput();
 }
+
+void BM_RenderSong(benchmark::State& state) {
+    renderSong(state, std::getenv("MUSIC_BENCH_SONG"), SongKind::notes);
+}
 BENCHMARK(BM_RenderSong)->Unit(benchmark::kMillisecond);
 
+// The other built-in songs; compare with BM_RenderSong's to see what each part costs.
+void BM_RenderBuiltIn(benchmark::State& state, SongKind kind) {
+    renderSong(state, nullptr, kind);
+}
+BENCHMARK_CAPTURE(BM_RenderBuiltIn, wide, SongKind::wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBuiltIn, effects, SongKind::effects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBuiltIn, envelopes, SongKind::envelopes)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
